The test of everyday publications confirms each listed time form through the approval alone. A Douyin publication whose card appears late is confirmed by a resumption instead, so that path should be checked in the same time forms, to catch a form that only the resumption misreads.

NormalPublicationsTakeTheirOwnWorkInEveryListedForm shows the publication's own card beside last week's card of the same title, and does so for each time form on "dy-1" and "xhs-main". Its only check is the answer of shop.approve. The cards are already listed when the approval reads them, so this test never exercises a publication that stays pending and is read back later. A time form that is handled wrongly only on that later path would pass unnoticed here.

I want both paths to run on the same cards and the same clock, so I extend this test instead of writing a second one with its own table of forms. Crossing both accounts with both paths would be wrong, though. The resumption's read-back drives the browser for Douyin accounts and answers any other account with a note, so a resumed "xhs-main" publication cannot become verified. I therefore spell out three combinations: "dy-1" approved, "dy-1" resumed and "xhs-main" approved.

For the resumed combination, the approval first has to see an empty list and answer kPending. The submission is then recorded at base, because the resumption weighs the cards by that stored moment and it must agree with the test's clock. Showing the two cards afterwards restarts the count of reads, so the resumption's first read falls at base + kBetweenReads, which is the moment the card texts are computed for.

Take TimeForm::Relative: the own card shows "刚刚" and last week's shows "7天前". At present "dy-1" meets these texts only in an approval, which must answer verified with 7300002. With the change, a pending "dy-1" publication meets them in a resumption too, which must answer "verified". I also check the stored outcome, because the resumption's answer carries no work id. It should be "verified 7300002" after an approval and "verified NULL 7300002" after a resumption, where the NULL is the pending approval's receipt. The trace has to name the path as well, so that a failure on "dy-1" shows which of the two went wrong.

@@ -171,7 +171,8 @@
 }
 
 // Everyday publications on both platforms, beside last week's work of the same title,
-// in every form a works list shows times in: each takes its own work.
+// in every form a works list shows times in: each takes its own work, in the approval
+// and, on Douyin, in the resumption of one whose card was not listed in time.
 TEST(WorksListReads, NormalPublicationsTakeTheirOwnWorkInEveryListedForm) {
     const struct {
         std::string name;
@@ -184,18 +185,32 @@
         {"今天 HH:MM", TimeForm::DayWord},
         {"N分钟前", TimeForm::Relative},
     };
+    const struct {
+        std::string account;
+        bool resumed;  // a resumption reads Douyin works only
+    } ways[] = {{"dy-1", false}, {"dy-1", true}, {"xhs-main", false}};
     for (const auto& [name, form] : forms) {
-        for (const std::string account : {"dy-1", "xhs-main"}) {
-            SCOPED_TRACE(name + " on " + account);
+        for (const auto& [account, resumed] : ways) {
+            SCOPED_TRACE(name + " on " + account + (resumed ? ", resumed" : ", approved"));
             Shop shop(account);
             const auto base = floor<seconds>(system_clock::now());
             const std::string id = shop.request(shop.save(kTitle));
             shop.set_clock(base, kBetweenReads);
+            if (resumed) {
+                shop.sites.show({});
+                EXPECT_EQ(shop.approve(id), kPending);
+                shop.submitted_at(id, base);
+            }
             const auto read = base + kBetweenReads;
             shop.sites.show({{"7300002", kTitle, shown_time(form, base, read)},
                              {"7300001", kTitle, shown_time(form, base - days(7), read)}});
 
-            EXPECT_EQ(shop.approve(id), R"({"status":"verified","workId":"7300002"})");
+            if (resumed) {
+                EXPECT_EQ(shop.resume(id), "verified");
+            } else {
+                EXPECT_EQ(shop.approve(id), R"({"status":"verified","workId":"7300002"})");
+            }
+            EXPECT_EQ(shop.outcome(id), resumed ? "verified NULL 7300002" : "verified 7300002");
         }
     }
 }
